Some match cases in the search term test pass without checking what they name. The OR case for a '+' kept as text is already met by the single letter "a", so it holds even if "e+f" is never found. Have the '+' cases in both modes depend on the fifth term, and cover a missing first term, so that a matching fault there shows up.

The row "plus as text" is meant to show that the fifth term of "a+b+c+d+e+f", which is "e+f", is found with its '+' intact. It runs in OR mode against `text`, and that sentence folds to "kdv'nin istisna hükmü; vergi usul kanunu. e+f". Terms occur as substrings, so "a" already occurs in "istisna" and "d" in "kdv". The expected true is therefore reached at the first term. If "e+f" were mangled or never looked at, the row would still pass.

The row needs a document that holds none of "a" to "d". I could change the search text to letters that are missing from `text`, but "plus as text absent" uses the same "a+b+c+d+e+f" against "ef e f", and the two rows read best as a pair that differs only in the document. With the document "ef e+f", the terms "a", "b", "c" and "d" all miss, and true can come only from "e+f". A short comment above `text` warns that one-letter terms meet it by accident.

AND mode deserves the same check, and there `text` is still useful. For "kdv+istisna+vergi+usul+e+f" the first four terms all occur, so the fifth decides and the result is true. For "kdv+istisna+vergi+usul+f+e" the fifth term is "f+e", which does not occur, so the result is false. Its letters "f" and "e" do occur separately, so a split that cut once more or dropped the tail would give true and fail the row. Blanks around the kept '+' belong to the term as well: "e + f" must meet "e + f" and must not meet "ef e+f".

The two-term rows have a related weakness. In "vergi+gelir" the term that occurs comes first and the missing one last. An OR that looked only at the first term would give the expected true, and an AND that looked only at the last term would give the expected false. With "gelir+vergi" the same shortcuts give false for OR and true for AND, while the right answers are true and false. I keep the present order and put the reversed one beside it, because each order catches a different shortcut.

Every expected value follows from the contract of `splitSearchTerms` and `matchesTerms`: the text is cut at its first four '+', blanks inside a term stay, and a term occurs as a substring. Nothing in the matching code has to change, since the weakness lies in the test data. The sentence in `text` also stays as it is, because other rows use it, and its closing "e+f" is what the new AND row relies on.

@@ -78,6 +78,8 @@
         QTest::addColumn<bool>("any");
         QTest::addColumn<QString>("document");
         QTest::addColumn<bool>("matches");
+        // Its words hold many single letters, "a" and "d" among them, so a one-letter term can meet
+        // this text by accident. Rows with such terms in OR mode bring a document of their own.
         const QString text = u"KDV'nin İSTİSNA hükmü; Vergi Usul Kanunu. e+f"_s;
         // Terms match as pieces of the folded text, not as whole words, so "kdv" meets "KDV'nin".
         QTest::newRow("inside a longer word") << "kdv" << false << text << true;
@@ -86,6 +88,11 @@
         QTest::newRow("dotless small in term") << "ıstısna" << false << text << true;
         QTest::newRow("AND needs every term") << "vergi+gelir" << false << text << false;
         QTest::newRow("OR needs one term") << "vergi+gelir" << true << text << true;
+        // The reversed order puts the missing term first: AND must not settle on the last term
+        // alone, and OR must look past the first.
+        QTest::newRow("AND with the first term missing")
+            << "gelir+vergi" << false << text << false;
+        QTest::newRow("OR met by a later term") << "gelir+vergi" << true << text << true;
         QTest::newRow("OR none") << "gelir+kurumlar" << true << text << false;
         // In AND mode an empty term makes the search fail, and so does an empty search. In OR mode
         // empty terms are skipped, and a search of nothing but empty terms finds nothing.
@@ -93,7 +100,19 @@
         QTest::newRow("OR ignores the empty term") << "vergi+" << true << text << true;
         QTest::newRow("OR of empty terms") << "+" << true << text << false;
         QTest::newRow("empty search") << "" << false << text << false;
-        QTest::newRow("plus as text") << "a+b+c+d+e+f" << true << text << true;
+        // "ef e+f" holds none of "a" to "d", so only the fifth term, "e+f", can meet it.
+        QTest::newRow("plus as text") << "a+b+c+d+e+f" << true << u"ef e+f"_s << true;
+        // In AND mode the first four terms all occur, so the fifth decides. "e+f" stands in the
+        // text, and "f+e" does not, although "f" and "e" both do.
+        QTest::newRow("plus as text in AND mode")
+            << "kdv+istisna+vergi+usul+e+f" << false << text << true;
+        QTest::newRow("plus as text absent in AND mode")
+            << "kdv+istisna+vergi+usul+f+e" << false << text << false;
+        // Blanks around the kept '+' lie inside the fifth term and must be met as well.
+        QTest::newRow("blanks around the kept plus")
+            << "a+b+c+d+e + f" << true << u"e + f"_s << true;
+        QTest::newRow("blanks around the kept plus absent")
+            << "a+b+c+d+e + f" << true << u"ef e+f"_s << false;
         // "ef e f" holds none of "a" to "d" and not "e+f". The row shows that the '+' kept in the
         // fifth term is neither dropped nor read as a blank.
         QTest::newRow("plus as text absent") << "a+b+c+d+e+f" << true << u"ef e f"_s << false;
